When the audio files that the reader benchmarks depend on cannot be prepared, the run gives no reason. A missing ffmpeg tool, a failed encode, an unwritable file and a temporary folder that could not be made all look alike. Make the run say on standard error which of these happened, so that someone on a new machine can fix it. What counts as ready should stay the same.

The Fixture constructor joins two steps with && and stores the result in ready: Test::writeIndexWav writes the source WAV, then Test::runFfmpeg encodes it to AAC. If either returns false, ready is false and nothing records which one it was. The benchmarks probably test only that flag and skip themselves, so whoever runs them learns that there is no fixture but not why. The causes need different remedies: installing ffmpeg, using a build of it with an AAC encoder, freeing disk space or repairing the temporary folder.

I split the expression into two checks, each of which reports its own failure and returns early, and ready becomes true only after both have succeeded. The WAV is still written first and ffmpeg still runs only if that worked, so the flag gets the same value as before. The reason goes to stderr from the constructor instead of into a string that each benchmark would have to pass on. The fixture is probably built once per process, in which case the line appears once however many benchmarks and repetitions follow. Stdout stays untouched, which matters if someone redirects the results from there.

Two of the causes need a second look to tell them apart. ScopedTempDir leaves path() empty when the folder could not be made, and I consult that only after the write has failed. Testing it up front would change the outcome in the odd case where the write succeeds anyway. Test::runFfmpeg returns just a bool, so after a failed encode I call Test::runProgram with ffmpeg and -version. A status other than 0 means that the tool itself does not run, while 0 means that it runs but could not do this encode. The version text is captured in a string so that it does not end up in the benchmark output. This extra process starts only on the failure path, so a good run costs nothing more.

Take a machine without ffmpeg. Today writeIndexWav returns true, runFfmpeg returns false, ready is false and the constructor prints nothing. With the new code ready is still false, but stderr carries "audio reader bench: no fixture: the ffmpeg tool does not run; is it on the PATH?". If the disk is full instead, the message names the WAV path and its size. That size is kSamples times two channels times two bytes, so 5292000 samples per channel give 21168000 bytes, which integer division prints as 21 MB.

A benchmark fixture hardly deserves a unit test, but two manual checks are worthwhile. Running with a PATH that lacks ffmpeg should give the message about the tool, and pointing the temporary folder at a place that cannot be written should give one of the two messages about the WAV step. A normal run should print no such line. The one other thing needed is the cstdio header for std::fprintf.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "audio/AudioBuffer.h"
@@ -32,8 +33,33 @@
     bool ready = false;
 
     Fixture() {
-        ready = Test::writeIndexWav(wav, kSamples, 2) &&
-                Test::runFfmpeg({"-i", wav, "-c:a", "aac", "-b:a", "128k", aac});
+        if (!Test::writeIndexWav(wav, kSamples, 2)) {
+            if (dir.path().empty()) {
+                tellFailure("the temporary folder could not be made");
+            } else {
+                // Two channels of 16-bit samples.
+                const int64_t megabytes = kSamples * 2 * 2 / 1000000;
+                tellFailure("could not write " + wav + " (" + std::to_string(megabytes) + " MB)");
+            }
+            return;
+        }
+        if (!Test::runFfmpeg({"-i", wav, "-c:a", "aac", "-b:a", "128k", aac})) {
+            // A tool that cannot even tell its version is missing or broken;
+            // otherwise this encode is what failed.
+            std::string version;
+            if (Test::runProgram("ffmpeg", {"-version"}, &version) != 0) {
+                tellFailure("the ffmpeg tool does not run; is it on the PATH?");
+            } else {
+                tellFailure("ffmpeg could not encode " + wav + " as AAC to " + aac);
+            }
+            return;
+        }
+        ready = true;
+    }
+    // Why the benchmarks have no files to read, on stderr: stdout may carry
+    // the results.
+    static void tellFailure(const std::string& reason) {
+        std::fprintf(stderr, "audio reader bench: no fixture: %s\n", reason.c_str());
     }
     const std::string& file(int64_t kind) const { return kind == 0 ? aac : wav; }
 };
